The throughput run of incoming_measure only sends as fast as its senders can, so its p50 and p99 describe a loaded system and say little about delay at a chosen, lighter load. Please accept an optional RATE after SENDERS, in messages per second for all senders together, and spread the sends evenly at that rate. A paced run should also report whether the senders kept to the schedule. A slow rate must not make the run give up between two sends, and a run that has given up must not wait out the rest of its schedule. Without RATE, sending stays unpaced.

The throughput run takes N and SENDERS and nothing else. Each sender thread draws a number from `next`, notes the time in `pendingText`, makes the `peerText` control call and goes straight to the next number. The load is therefore whatever the senders manage, and nobody can choose it.

That limits what the latency figures mean. With every sender always busy, a message may wait behind others in the simulator or in the bridge, so p50 and p99 probably contain a good deal of queueing. The delay at, say, 100 messages per second is a different question. Lowering SENDERS is only a crude answer, because the resulting rate still depends on how long each control call takes.

I add RATE as the fourth argument, counted for all senders together. Message `k` is due at `t0 + k / RATE`, and whichever sender draws `k` waits until then. A fixed schedule is better than a pause after each call, because a pause adds the duration of the call to every gap and the real rate drifts below the requested one. A shared schedule also makes the offered load independent of SENDERS, as long as there are enough of them.

For example, `throughput 2000 4 100` today ignores the 100 and sends 2,000 texts as fast as four senders can. With the schedule, the gap is 10 ms, message 0 is due at `t0`, message 1 at 10 ms and message 1999 at 19.99 s. If the argument is absent, zero, negative or not a number, `paced` is false and no sender waits, which matches the lenient parsing of the other arguments with `std::atoi`.

The schedule can only be kept if some sender is free when a message falls due. Suppose every control call takes 50 ms in that same example. Message 4 is due at 40 ms, but the first sender is free only at 50 ms, so the message starts 10 ms behind. Message 8 is due at 80 ms and starts at about 100 ms, and from there the delay keeps growing. Four senders cannot offer 100 messages per second under those conditions, and the report has to show it, or the reader would take the latency as belonging to a load that never existed.

I therefore compare each actual start with its due time and print two figures: how many sends began more than one gap behind, and how far behind the worst one was. One gap is a natural threshold, since beyond it the next message was already due. A fixed limit in milliseconds would be too strict for slow rates or too loose for fast ones. The worst delay covers what the count leaves out, such as a send 400 ms late at one message per second.

I considered measuring latency from the due time instead of from the send. That would fold the senders' own lateness into the figure, and the usage text defines p50 and p99 as running from the peer's send to the line read. Keeping that definition leaves paced and unpaced runs comparable, and the separate lateness figures show when the paced numbers need caution.

The reader needs a matching change. It stops when `ReadLine(10s)` returns nothing, which suits a stream of messages without pauses. At a RATE of 0.05 the gap is 20 s, so the reader would give up after the first message although nothing is wrong. I add the gap to the 10 s, which makes the limit 30 s in that case. At 100 messages per second it becomes 10.01 s, and without RATE the gap is zero and the limit remains 10 s.

Giving up has a second consequence once there is a schedule. `ReadLine` also returns nothing as soon as the bridge's output ends, and the main thread then joins the senders. If the bridge died early in a run of 2,000 messages at 10 per second, the join would sit through most of a 200 s schedule. So after taking `t1` the main thread sets `givenUp` and wakes the senders, and a waiting paced sender leaves without sending. If all messages have been matched, every number below `n` has already been sent, so setting the flag does no harm.

For the wait I use a condition variable on the existing `mu` and not `sleep_until` with an atomic flag. A sleeping thread would notice the flag only at its own due time, which at slow rates can be several gaps away. `wait_until` with a predicate returns at once if the due time has passed, handles spurious wake-ups, and releases `mu` while waiting, so the reader can still look up and erase entries. When it returns false, the sender holds the lock again and can record the start and the lateness together. The start is still stored before the control call, so a fast bridge cannot print a text that the reader does not know yet.

Unpaced runs skip the wait and the lateness bookkeeping, and their senders do not look at `givenUp`. After an early end they still work through the remaining numbers as they do today. The extra report line appears only for a paced run and comes after the two existing lines, so anything that reads those keeps working. The comments on the mutex, the counter and the end of the reading loop need adjusting, because each describes behaviour that a paced run extends.

This is a measuring tool, so a check is mostly a matter of running it. A run of 20 messages at 10 per second should take a little over 1.9 s, since the last send is due at 1.9 s, and should report few or no late sends. A run of two messages at 0.05 per second should match both and not stop after the first. Killing the bridge during a long paced run should bring the report promptly, with a count below N. An unpaced run should print the same two lines as before.

@@ -1,7 +1,11 @@
 // Figures of the incoming road through the real binary and the simulator:
-//   incoming_measure throughput [N] [SENDERS]  sealed one-to-one texts from peers: messages per
+//   incoming_measure throughput [N] [SENDERS] [RATE]
+//                                              sealed one-to-one texts from peers: messages per
 //                                              second, p50/p99 from the peer's send to the line
-//                                              read, and the CPU each side used;
+//                                              read, and the CPU each side used; with RATE the
+//                                              texts go out at that many per second in all, not
+//                                              as fast as the senders can, and the report tells
+//                                              whether the senders kept up;
 //   incoming_measure idle [SECONDS]            CPU, memory and threads of the bridge with the
 //                                              stream open and nothing happening.
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -161,13 +166,24 @@
   } else {
     int n = argc > 2 ? std::atoi(argv[2]) : 2000;
     int senders = argc > 3 ? std::atoi(argv[3]) : 4;
+    // Messages per second over all senders; without a positive rate nobody waits.
+    double rate = argc > 4 ? std::atof(argv[4]) : 0;
+    const bool paced = rate > 0;
+    // The gap between two sends: at 100 messages per second, 10 ms.
+    const std::chrono::duration<double> interval(paced ? 1 / rate : 0);
     // Guards `pendingText`, which the senders fill while the main thread looks up and erases
-    // entries.
+    // entries, and the figures of a paced run below.
     std::mutex mu;
     std::map<std::string, Clock::time_point> sentAt;
     std::map<std::string, Clock::time_point> pendingText;  // text -> send start
+    // Wakes paced senders that wait for their next send when the reader has stopped reading.
+    std::condition_variable wake;
+    bool givenUp = false;
+    int lateSends = 0;  // begun more than one interval after they were due
+    std::chrono::duration<double, std::milli> worstBehind{0};
     // Hands each message number to exactly one sender. Each sender stops on the first number at or
-    // past `n`, so with 2,000 messages and 4 senders the counter ends at 2,004.
+    // past `n`, so with 2,000 messages and 4 senders the counter ends at 2,004. Only a paced run
+    // that is given up stops before that.
     std::atomic<int> next{0};
     json simBefore = Control("stats");
     ProcStat bBefore = Stat(p.pid());
@@ -177,22 +193,35 @@
       th.emplace_back([&] {
         for (int k; (k = next++) < n;) {
           std::string text = "m" + std::to_string(k);
+          // Counted from t0 and not from the send before, so that slow calls do not stretch the
+          // schedule.
+          auto due = t0 + std::chrono::duration_cast<Clock::duration>(interval * k);
           {
             // The entry is made before the send, since the bridge may print the message before
             // Control returns, and the reader would drop a text it does not find. The lock ends
             // before the call, so senders do not wait for each other's requests.
-            std::lock_guard lock(mu);
-            pendingText[text] = Clock::now();
+            std::unique_lock lock(mu);
+            // The wait lets go of the lock; a due time already past returns at once.
+            if (paced && wake.wait_until(lock, due, [&] { return givenUp; })) break;
+            auto start = Clock::now();
+            pendingText[text] = start;
+            if (paced) {
+              std::chrono::duration<double, std::milli> behind = start - due;
+              if (behind > interval) ++lateSends;
+              worstBehind = std::max(worstBehind, behind);
+            }
           }
           Control("peerText", {{"from", "alice"}, {"to", "meter"}, {"text", text}});
         }
       });
     }
     std::vector<double> lat;
-    // Ends when every message has been matched or when 10 s pass without a line, so lost messages
-    // show as a lower count in the report and not as a hang.
+    // A slow rate leaves the stream quiet between two sends, so that gap is added to the limit.
+    const auto quiet = 10s + std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+    // Ends when every message has been matched or when 10 s, and the gap of a paced run, pass
+    // without a line, so lost messages show as a lower count in the report and not as a hang.
     while (static_cast<int>(lat.size()) < n) {
-      auto line = p.ReadLine(10s);
+      auto line = p.ReadLine(quiet);
       if (!line) break;
       // Taken before the line is parsed, so the parsing done here does not count as latency.
       auto t = Clock::now();
@@ -208,6 +237,13 @@
     }
     // Taken before the join, so the time the senders still need to finish is not in the rate.
     auto t1 = Clock::now();
+    // After an early end the join must not sit through the rest of a paced schedule. When every
+    // message was matched, no sender is waiting any more and this changes nothing.
+    {
+      std::lock_guard lock(mu);
+      givenUp = true;
+    }
+    wake.notify_all();
     // The threads use locals of this block by reference and must end before it does. Joining first
     // also keeps their control calls out of the way of the closing statistics.
     for (auto& x : th) x.join();
@@ -234,6 +270,13 @@
         "%.0f %%\n",
         bAfter.cpuSec - bBefore.cpuSec, 100 * (bAfter.cpuSec - bBefore.cpuSec) / secs, simCpu,
         100 * simCpu / secs, 100 * simBusy / secs);
+    // Many late sends mean that the rate was not really offered: more senders are needed, or the
+    // simulator cannot take that many.
+    if (paced)
+      std::printf(
+          "paced at %g msg/s with %d senders: %d sends more than %.2f ms behind schedule, worst "
+          "%.2f ms\n",
+          rate, senders, lateSends, 1000 * interval.count(), worstBehind.count());
   }
   // The bridge gets the end of its input and up to 10 s to leave before its data directory is
   // removed.
